The readers for the status texts that device programs leave behind take each field after the status literally. A path, device type or version that is padded with blanks or set in double quotes comes back with those characters in it, so it names no usable file or program. A dash status whose quoted path contains a comma even loses the front of the path.

Please accept such fields: drop surrounding blanks and enclosing double quotes, and keep commas inside a quoted path. A hand-over whose type or version is blank should count as incomplete. Unquoted, unpadded texts must read as they do today.

Both readers separate the status from what follows it, but neither looks at how a field is written. ReadDashStatus skips the first two characters, removes line breaks, and cuts after the first comma if one remains. ReadEcuStatus takes everything after the first comma as the path for status 0, and copies fields[1] and fields[2] unchanged for status 4. Any blank or double quote around a value therefore ends up in the result. Quoting a path and putting a blank after a comma are both common habits in comma-separated text, so the readers should cope with them.

The dash reader has the worse problem, because its comma search ignores quotes. Take a dash file holding 0,"C:\Logs\a,b.log". The first two characters are the status and its comma, so the remainder is the quoted path. path.find(L',') then stops at the comma inside the quotes, and the function returns b.log" with the folder gone. With the new behaviour that comma is skipped, the enclosing quotes are dropped, and the result is C:\Logs\a,b.log.

For an engine-control status 4, the damage comes from the blanks. If the version field is written as " V2.5", versionText keeps the leading blank. The version code of a status is taken from the characters at index 1 and index 3, so DigitsToVersion receives V as the first of the two and gives -1. Once the blanks are dropped, versionText is V2.5, the two characters are 2 and 5, and the code is 25. The type has to match a known name, so a blank in front of it is just as harmful there.

I want one small helper that turns a raw field into its bare value, and both readers should call it, so that they cannot drift apart on what padding and quoting mean. It drops spaces and tabs at both ends, then removes the quotes if they are the first and last remaining characters and no other quote stands between them. Blanks inside the quotes stay, because whoever quotes a value has marked exactly where it begins and ends. tstring has a Trim of its own, but it takes a single character, and mixed spaces and tabs would need more than one pass.

The dash reader also needs a comma search that skips quoted stretches. Simply checking whether the remainder starts with a quote is not enough, because a quoted field may stand before the comma and the path after it; in that case the cut must still happen between the two. An unclosed quote needs care as well: it should not hide a comma that is found today. If the search reaches the end with a quote still open, it falls back to the plain first comma, so a broken text is cut where it is cut now.

SplitAtCommas can stay as it is. Device types and versions have no reason to contain commas, and teaching the split about quotes would change how many fields a text with a stray quote yields. For status 0 the engine-control reader already cuts only at its first comma, so later commas in the path survive, and cleaning the part after that comma is sufficient. When there is no comma at all, that reader returns the whole text, and I leave this case alone because no separate field exists to clean.

Cleaning the status 4 fields has to happen before the completeness check. Today a version consisting of one blank is not empty, so the hand-over is reported with a useless version. After cleaning, that field is empty and the existing check leaves the result unfilled, which is how a missing field is already treated. Similarly, a dash remainder made only of blanks becomes an empty path instead of a blank one. The function signatures stay the same, but the comment at the top of the file should mention the new leniency.

Tests should pin down the quoted dash path with a comma, a padded path in both readers, and padded and quoted type and version fields. They should also cover a blank version that yields no status 4, blanks preserved inside quotes, and a text with an opening quote only. An unquoted dash path with a comma in it should still be cut after that comma, since an unquoted comma separates fields in that layout.

@@ -2,8 +2,9 @@
  * Turns version texts into comparable numbers, picks a program for a version and reads the status
  * texts that device programs leave behind. Versions are handled as tenths, so 2.5 is 25
  * throughout. The dash and engine-control readers take different layouts but share the number,
- * line break and comma helpers. Nothing here touches files or the registry; bad input comes back
- * as an empty string, 0, -1 or an unfilled result.
+ * line break and field helpers. Blanks around a field and double quotes enclosing it are not part
+ * of its value. Nothing here touches files or the registry; bad input comes back as an empty
+ * string, 0, -1 or an unfilled result.
  */
 #include "dataselect/devices/DeviceStatus.h"
 
@@ -60,6 +61,31 @@
     return fields;
 }
 
+// The first comma outside double quotes, or npos.
+size_t FindFieldComma(const tstring& text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'"')
+            quoted = !quoted;
+        else if (text[i] == L',' && !quoted)
+            return i;
+    }
+    // A quote that is never closed protects nothing, so the plain first comma counts then.
+    return quoted ? text.find(L',') : tstring::npos;
+}
+
+// The value of a field: without the blanks around it, then without the one pair of double quotes
+// that encloses it. Blanks inside the quotes stay: "\" a \"" gives " a ".
+tstring BareField(const tstring& field)
+{
+    const size_t first = field.find_first_not_of(L" \t");
+    if (first == tstring::npos) return tstring();
+    const size_t last = field.find_last_not_of(L" \t");
+    if (field[first] == L'"' && field.find(L'"', first + 1) == last) return tstring(field, first + 1, last - first - 1);
+    return tstring(field, first, last - first + 1);
+}
+
 } // namespace
 
 // Just the first decimal counts: "4.0" gives 40, "3.95" gives 39 and "12" gives 120. No leading
@@ -109,9 +135,10 @@
     size_t end = 0;
     if (!ReadStatus(file.substr(0, 2), status, end) || status != 0) return tstring();
     // The bound matters for a file of one byte, where substr(2) would throw.
-    tstring path = WithoutLineBreaks(file.substr(std::min<size_t>(2, file.size())));
-    if (const size_t comma = path.find(L','); comma != tstring::npos) path = tstring(path.substr(comma + 1));
-    return path;
+    const tstring rest = WithoutLineBreaks(file.substr(std::min<size_t>(2, file.size())));
+    // A comma inside a quoted path belongs to the path and does not cut it.
+    const size_t comma = FindFieldComma(rest);
+    return BareField(comma == tstring::npos ? rest : tstring(rest.substr(comma + 1)));
 }
 
 EcuStatus ReadEcuStatus(const std::string& bytes)
@@ -125,11 +152,13 @@
     if (status == 0) {
         const size_t comma = text.find(L',');
         result.status = 0;
-        result.path = comma == tstring::npos ? text : tstring(text.substr(comma + 1));
+        result.path = comma == tstring::npos ? text : BareField(tstring(text.substr(comma + 1)));
         return result;
     }
     if (status == 4) {
-        const std::vector<tstring> fields = SplitAtCommas(text);
+        std::vector<tstring> fields = SplitAtCommas(text);
+        // Done before the check below, so that a field of blanks counts as lacking.
+        for (tstring& field : fields) field = BareField(field);
         // A hand-over such as "4,Selk,V2.5" needs both type and version; lacking either, 4 is not
         // reported.
         if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) return result;
